The import tests for UrlRouter get their confirmation the moment it is asked for, while a real user takes time to answer. UrlRouter promises that other links still work while the question is open, and that the answer counts even if the router is gone by then. No test holds it to either promise. The tests should cover a late answer, other links handled during an open question, and two open questions answered separately and out of order. The recorded question should also show the key and team ids, not just the path, so that a mix-up there is noticed.

The confirmImport target in recordingTargets is a coroutine in form only. It appends its text to calls and then reaches co_return confirm without ever suspending. As the comment above it says, the router's continuation after the await has already run when handle returns. That makes the tests easy to write, but it also means that the interesting half of the contract is never exercised.

UrlRouter's header states that contract plainly. confirmImport suspends its caller while the question is open, and the router goes on with other links meanwhile. importApns is static and takes its own copy of the targets, because the router may be gone by the time the user answers. If someone turned importApns into a member coroutine that reads m_targets after the await, the present import cases would most likely still pass, since the temporary router is still alive when a fixed answer comes back.

There is a second, smaller gap in the same lambda. Its last two parameters are unnamed and only the path is recorded, so a question about path p, keyId K and teamId T shows up as "ask p". If the router handed the two ids to the question in the wrong order, the list would still read "ask p". The user would then be asked about the wrong values, and the tests would not notice.

So I need a confirmation that stays open until the test decides. I add a small helper, OpenQuestions, with two operations. ask returns a QCoro::Task<bool> that suspends, and answer picks one of the open questions, stores the decision and resumes the coroutine that asked. A list of open questions, oldest first, is all the state this needs.

The suspension itself is a plain awaitable with await_ready, await_suspend and await_resume, built on std::coroutine_handle from the standard library. QCoro lets a Task await any type with those three members, so no extra adapter is needed. await_ready returns false, which guarantees a real suspension, and await_suspend does nothing except store the handle.

A QPromise with a QFuture, or a timer, would also delay the answer. Both would resume through the event loop, so the tests would have to spin it and wait for the result. With a stored handle, answer resumes the asker directly, and the rest of the import runs before answer returns. The new tests can therefore compare the list right after the call, exactly as the existing ones do, and there is no timeout to choose.

Lifetimes need care here. The Question object is a local variable of ask, so it sits in the coroutine frame and its address holds while that coroutine is suspended. Resuming finishes the coroutine, and the frame may be destroyed before resume returns. For that reason answer takes the question off the list and copies the handle into a local variable before it resumes, and it does not touch the question afterwards.

The other trap is a lambda that is itself a coroutine, because its captures belong to the closure and not to the coroutine frame. In the new overload of recordingTargets the lambda is therefore an ordinary function: it appends the question text and returns questions.ask(). The coroutine is then a member function of an object on the test's own stack, which outlives every answer the test gives. Nothing is read from the closure after the suspension.

I keep recordingTargets(calls, confirm) as it is for the cases with an immediate answer, and I add an overload that takes an OpenQuestions reference. It starts from the ordinary recording targets and replaces confirmImport alone. A bool argument cannot bind to OpenQuestions &, so the call that passes false still selects the first function. Making every import case answer by hand would only add noise to the routing table, where the timing of the answer is not the point.

Both versions of confirmImport now record all three values in the same order as importKey does. For the percent-encoded row, the expected question changes from "ask /tmp/k y.p8" to "ask /tmp/k y.p8 K1 T1", and the import text stays "import /tmp/k y.p8 K1 T1". The row with a repeated path now expects "ask a K T", and the cancelled import expects "ask p K T". Each of these checks is stricter than before, and none is dropped.

The first new test covers an answer that comes after the router is gone. The router is a temporary, so it is destroyed at the end of the statement that calls handle. With the values p, K and T, the list then holds "ask p K T" and no import. After answer(0, true) it holds "ask p K T" followed by "import p K T". With the present targets, the import would already be in the list when handle returns, so the state in between cannot be checked at all.

The second test keeps the router alive and sends two more links while the question is open. The tasks link follows the import link in the same list, and the scan link comes in a separate call to handle. The list must read "ask p K T", "open tasks", "scan" before the answer, and the import comes last. This covers both ways in which a link can arrive during a question: later in the same batch, or on its own.

The third test opens two questions, for a with K1 and T1 and for b with K2 and T2. It agrees to the newer one first, which must give "import b K2 T2" and nothing for a. It then declines the older one, and the list must stay unchanged. That pins down that each pending import keeps its own values and its own answer, and that a late refusal imports nothing. The header gives the router no member besides its targets, so I expect no limit of one question at a time.

One obligation remains for whoever writes further cases: a question that is never answered leaves its coroutine suspended for good, so the comment on OpenQuestions says that a test must answer each one. If a comparison fails early, the test returns before the answer and that coroutine leaks, but nothing resumes it later, so it cannot touch the destroyed list. I accept that for a run that has failed anyway. The description at the top of the file also gains a sentence on late answers, because they become part of what these tests fix.

@@ -3,19 +3,61 @@
  * test compares the whole sequence of actions a link triggers. The tables fix the routing rules.
  * Only the exact lower-case scheme is handled, hosts match case-sensitively, and any other link
  * with that scheme goes to the auth callback unchanged. Import links need all three query items
- * and ask for confirmation through a coroutine. They import only when it answers true.
+ * and ask for confirmation through a coroutine. They import only when it answers true. The answer
+ * may come at once or late, when other links have been handled or the router is already gone.
  */
 #include "foundation/debug_log.h"
 #include "shell/requests/url_router.h"
 
 #include "test_case.h"
 
+#include <QList>
 #include <QTest>
+
+#include <coroutine>
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Import questions that stay open until the test answers them. A test must answer each one, or the
+// coroutine that asked it never finishes.
+class OpenQuestions
+{
+public:
+    QCoro::Task<bool> ask()
+    {
+        // The question lives in the suspended coroutine, so its address holds until the answer.
+        Question question;
+        m_questions.append(&question);
+        co_return co_await question;
+    }
+
+    // Index 0 is the oldest open question. The asker runs on inside this call, so the test can
+    // check calls right after.
+    void answer(qsizetype index, bool confirmed)
+    {
+        Question *question = m_questions.takeAt(index);
+        question->confirmed = confirmed;
+        // Copied first: resuming ends the coroutine that holds the question.
+        const std::coroutine_handle<> asker = question->asker;
+        asker.resume();
+    }
+
+private:
+    struct Question
+    {
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { asker = handle; }
+        bool await_resume() const { return confirmed; }
+
+        std::coroutine_handle<> asker;
+        bool confirmed = false;
+    };
+
+    QList<Question *> m_questions;
+};
 
 // Targets that note each call; confirm answers the import question.
 UrlRouter::Targets recordingTargets(QStringList &calls, bool confirm = true)
@@ -32,12 +74,24 @@
     targets.authCallback = [&calls](const QString &link) { calls.append(u"auth "_s + link); };
     // The coroutine returns its fixed answer at once, so the router's continuation after the await
     // has already run when handle returns, and the test can check calls right after.
-    targets.confirmImport = [&calls, confirm](QString path, QString, QString) -> QCoro::Task<bool> {
-        calls.append(u"ask "_s + path);
+    targets.confirmImport = [&calls, confirm](QString path, QString keyId, QString teamId) -> QCoro::Task<bool> {
+        calls.append(u"ask %1 %2 %3"_s.arg(path, keyId, teamId));
         co_return confirm;
     };
     targets.importKey = [&calls](const QString &path, const QString &keyId, const QString &teamId) {
         calls.append(u"import %1 %2 %3"_s.arg(path, keyId, teamId));
+    };
+    return targets;
+}
+
+// The same targets, but each import question stays open until the test answers it.
+UrlRouter::Targets recordingTargets(QStringList &calls, OpenQuestions &questions)
+{
+    UrlRouter::Targets targets = recordingTargets(calls);
+    // Not a coroutine itself, so nothing reads the captures after the suspension.
+    targets.confirmImport = [&calls, &questions](QString path, QString keyId, QString teamId) {
+        calls.append(u"ask %1 %2 %3"_s.arg(path, keyId, teamId));
+        return questions.ask();
     };
     return targets;
 }
@@ -82,10 +136,10 @@
         // Query values arrive percent-decoded, e.g. %2Ftmp%2Fk%20y.p8 becomes /tmp/k y.p8 for both
         // the question and the import.
         QTest::newRow("import") << u"velmo://import-apns?path=%2Ftmp%2Fk%20y.p8&keyId=K1&teamId=T1"_s
-                                << calls({u"ask /tmp/k y.p8"_s, u"import /tmp/k y.p8 K1 T1"_s});
+                                << calls({u"ask /tmp/k y.p8 K1 T1"_s, u"import /tmp/k y.p8 K1 T1"_s});
         // When path is repeated, the first value is used and the later one is ignored.
         QTest::newRow("import, first item wins") << u"velmo://import-apns?path=a&keyId=K&teamId=T&path=b"_s
-                                                 << calls({u"ask a"_s, u"import a K T"_s});
+                                                 << calls({u"ask a K T"_s, u"import a K T"_s});
     }
     void eachLinkGoesToItsAction()
     {
@@ -125,7 +179,46 @@
         // With confirm answering false, only the question is recorded and importKey is never
         // reached.
         UrlRouter(recordingTargets(seen, false)).handle(u"velmo://import-apns?path=p&keyId=K&teamId=T"_s);
-        QCOMPARE(seen, QStringList{u"ask p"_s});
+        QCOMPARE(seen, QStringList{u"ask p K T"_s});
+    }
+
+    void lateAnswerImportsWithoutTheRouter()
+    {
+        QStringList seen;
+        OpenQuestions questions;
+        // The router is a temporary, so it is gone before the question is answered.
+        UrlRouter(recordingTargets(seen, questions)).handle(u"velmo://import-apns?path=p&keyId=K&teamId=T"_s);
+        QCOMPARE(seen, QStringList{u"ask p K T"_s});
+        questions.answer(0, true);
+        QCOMPARE(seen, (QStringList{u"ask p K T"_s, u"import p K T"_s}));
+    }
+
+    // Links act during an open question, from the same list as the import link or a later call.
+    void otherLinksActWhileAQuestionIsOpen()
+    {
+        QStringList seen;
+        OpenQuestions questions;
+        const UrlRouter router(recordingTargets(seen, questions));
+        router.handle(QStringList{u"velmo://import-apns?path=p&keyId=K&teamId=T"_s, u"velmo://tasks"_s});
+        router.handle(u"velmo://scan"_s);
+        QCOMPARE(seen, (QStringList{u"ask p K T"_s, u"open tasks"_s, u"scan"_s}));
+        questions.answer(0, true);
+        QCOMPARE(seen, (QStringList{u"ask p K T"_s, u"open tasks"_s, u"scan"_s, u"import p K T"_s}));
+    }
+
+    // Each open question keeps its own values and its own answer, whatever the order of the answers.
+    void openQuestionsAreAnsweredSeparately()
+    {
+        QStringList seen;
+        OpenQuestions questions;
+        UrlRouter(recordingTargets(seen, questions))
+            .handle(QStringList{u"velmo://import-apns?path=a&keyId=K1&teamId=T1"_s,
+                                u"velmo://import-apns?path=b&keyId=K2&teamId=T2"_s});
+        QCOMPARE(seen, (QStringList{u"ask a K1 T1"_s, u"ask b K2 T2"_s}));
+        questions.answer(1, true);
+        QCOMPARE(seen, (QStringList{u"ask a K1 T1"_s, u"ask b K2 T2"_s, u"import b K2 T2"_s}));
+        questions.answer(0, false);
+        QCOMPARE(seen, (QStringList{u"ask a K1 T1"_s, u"ask b K2 T2"_s, u"import b K2 T2"_s}));
     }
 
     // A foreign link beside velmo ones does not stop them.
